The test support code states several of its rules twice, or works them out by detours. The quoted form of a pirvel.ini line is spelled out separately for signs and for pictures. The choice of a pair's sign clip is a nested conditional that is then overridden for pair 1. The claimed JPEG size is patched in even when no frame header was found. The child's Qt platform is set, overwritten and sometimes removed again. Please state each of these rules once and directly, so that a later change cannot miss a copy. Tests must get exactly the same folders, bytes and environments as today.

Four pieces of this test support are harder to read than the rules they carry. The worst is the platform choice in startProgram. It inserts QT_QPA_PLATFORM as xcb or offscreen, and with onX it may then insert it again from PIRVEL_PROGRAM_PLATFORM, read the value back, and remove the variable if it is empty. The name QT_QPA_PLATFORM stands there four times, and the final state is only clear after following every step.

The underlying rule is short. Without onX the platform is offscreen. With onX it is whatever PIRVEL_PROGRAM_PLATFORM says, or xcb when that variable is absent, and an empty value means that the child gets no QT_QPA_PLATFORM at all. QProcessEnvironment::value takes a default that it returns only when the variable is missing, so a variable that is present but empty still yields an empty string. That is exactly the distinction the present contains() check makes, so one value() call can replace it, followed by a single insert or remove.

Take onX true and PIRVEL_PROGRAM_PLATFORM set to an empty string. Today the environment holds xcb, then an empty string, and then the variable is removed. With the new code, platform is empty from the start and the variable is removed at once. With PIRVEL_PROGRAM_PLATFORM set to wayland, today's code writes xcb and then wayland, while the new code writes only wayland. With it unset, both end at xcb. The loop over the environment argument still runs afterwards, so a caller's own QT_QPA_PLATFORM entry keeps the last word.

I have to avoid one tempting shortcut here: treating empty and missing alike, for example by falling back to xcb whenever the value is empty. That would force xcb on a child which the session deliberately leaves without a platform. The existing comment says that the program meets what the session sets, or nothing, and the word nothing is the case that has to survive. I keep that sentence and add the xcb default to it.

In iniBytes, the quote, the Latin-1 conversion and the CRLF ending are written once for signs and once for pictures. If one copy changed, the two kinds of line would silently differ, and tests that compare whole files would fail in a confusing way. A small file-local quotedLine gives the format one home. For the sign tecken1.avi, both versions append the name in double quotes followed by CRLF. The interleaving conditions stay as they are, because they let lists of different lengths work. I could fold the two if statements into a loop over both lists, but that would hide the order of sign and picture, which is easy to see now.

In the ExerciseFolder constructor, the clip for a pair comes from a nested conditional over the program and the parity of pair, held as a const char pointer. A second conditional then picks firstSignClip or a converted copy of that pointer. These are two separate questions: what the default is, and whether this pair is overridden. I move the first into a file-local defaultSignClip and leave the second in the loop. An Editor folder with an empty firstSignClip still gets editor/red200.avi for pairs 1, 3 and 5, and editor/green100.mov for pairs 2 and 4. A Quiz folder gets twocolour.avi throughout. A firstSignClip that is not empty still affects pair 1 only.

progressiveJpegClaiming looks for the SOF2 marker, writes the claimed side at frame + 5 and again at frame + 7, and only in the return statement asks whether frame was negative. Without a marker, frame is -1, so it overwrites bytes at offsets 4 to 7 and then throws the array away. The result is right, but the check comes after the work that depends on it. I return the empty array first, so everything below can rely on a real frame position.

The loop over two offsets can then go as well. Height and width are adjacent two-byte fields and both claim the same side, so they form one four-byte replacement. For side 20000, the two bytes are 0x4E and 0x20. Today they are written at frame + 5 and at frame + 7. The new code writes 0x4E 0x20 0x4E 0x20 from frame + 5, which gives the same bytes at the same places and leaves the length unchanged. The padding is still appended at the end, so the hostile-file test that asks for 1200 * 1024 zero bytes gets them as before.

Both helpers belong in an unnamed namespace in this source file. Neither needs access to anything private in ExerciseFolder, and making them members would mean changing the header for something no test should call. The signatures that tests use stay as they are, so no caller has to change.

This is a refactor, so the existing tests are the main guard, since they build these folders and start the real programs. If someone wants to pin the delicate part directly, the useful cases are startProgram with onX and PIRVEL_PROGRAM_PLATFORM absent, empty and set to a name. These should give the child xcb, no QT_QPA_PLATFORM and that name respectively. For iniBytes, two signs and one picture should still give sign, picture, sign and then the flag.

@@ -15,6 +15,25 @@
 #include <QFile>
 #include <QImageWriter>
 
+namespace {
+
+// A line of pirvel.ini that names a file: Latin-1 in double quotes, ended by CRLF.
+QByteArray quotedLine(const QString &name)
+{
+    return "\"" + name.toLatin1() + "\"\r\n";
+}
+
+// The fixture behind a pair's sign when the test asks for no other. The editor's two clips take
+// turns, the first one for the odd pairs.
+QString defaultSignClip(ExerciseFolder::Program p, int pair)
+{
+    if (p == ExerciseFolder::Quiz)
+        return QStringLiteral("twocolour.avi");
+    return pair % 2 ? QStringLiteral("editor/red200.avi") : QStringLiteral("editor/green100.mov");
+}
+
+} // namespace
+
 SeamRecorder::SeamRecorder(const QString &programName)
 {
     installDefaultProgram(programName);
@@ -36,13 +55,10 @@
     // temporary folder; m_previous holds the former directory.
     QDir::setCurrent(dir.path());
     for (int pair = 1; pair <= 5; ++pair) {
-        const char *clip = p == Quiz  ? "twocolour.avi"
-                           : pair % 2 ? "editor/red200.avi"
-                                      : "editor/green100.mov";
         // An empty firstSignClip keeps the default clip for pair 1; any other value replaces only
         // pair 1's sign.
-        copyClip(pair == 1 && !firstSignClip.isEmpty() ? firstSignClip : QString::fromLatin1(clip),
-                 sign(pair));
+        const bool replaced = pair == 1 && !firstSignClip.isEmpty();
+        copyClip(replaced ? firstSignClip : defaultSignClip(p, pair), sign(pair));
         makePicture(picture(pair), colour(pair), pair == 3 ? QSize(200, 100) : QSize(64, 64));
     }
     if (p == Quiz) {
@@ -75,9 +91,9 @@
     // flag.
     for (int i = 0; i < s.size() || i < p.size(); ++i) {
         if (i < s.size())
-            b += "\"" + s.at(i).toLatin1() + "\"\r\n";
+            b += quotedLine(s.at(i));
         if (i < p.size())
-            b += "\"" + p.at(i).toLatin1() + "\"\r\n";
+            b += quotedLine(p.at(i));
     }
     return b + flag + "\r\n";
 }
@@ -127,26 +143,32 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
     writer.write(image);
-    // SOF2 holds the height, then the width, big-endian, after its length and precision.
     const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC2", 2));
+    // Without an SOF2 marker there is no size to replace, and the result is empty.
+    if (frame < 0)
+        return QByteArray();
+    // SOF2 holds the height, then the width, big-endian, after its length and precision. Both
+    // claim the same side.
     const char claimed[] = {char(side >> 8), char(side & 255)};
-    for (qsizetype at : {frame + 5, frame + 7})
-        bytes.replace(at, 2, claimed, 2);
-    // Without an SOF2 marker the result is empty; otherwise padding zero bytes follow the image.
-    return frame < 0 ? QByteArray() : bytes + QByteArray(padding, '\0');
+    bytes.replace(frame + 5, 4, QByteArray(claimed, 2).repeated(2));
+    // The padding zero bytes follow the image.
+    return bytes + QByteArray(padding, '\0');
 }
 
 void startProgram(QProcess &p, const QString &exe, const QString &folder, bool onX,
                   const QStringList &environment)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), onX ? QStringLiteral("xcb") : "offscreen");
-    // In a Wayland session the program meets what the session sets, or nothing.
-    if (onX && env.contains(QStringLiteral("PIRVEL_PROGRAM_PLATFORM"))) {
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), env.value("PIRVEL_PROGRAM_PLATFORM"));
-        if (env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
-            env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    }
+    const QString platformVariable = QStringLiteral("QT_QPA_PLATFORM");
+    // With onX the platform is xcb by default. In a Wayland session the program meets what the
+    // session sets, or nothing.
+    const QString platform =
+        onX ? env.value(QStringLiteral("PIRVEL_PROGRAM_PLATFORM"), QStringLiteral("xcb"))
+            : QStringLiteral("offscreen");
+    if (platform.isEmpty())
+        env.remove(platformVariable);
+    else
+        env.insert(platformVariable, platform);
     for (const QString &variable : environment)
         env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     p.setProcessEnvironment(env);
